When a typed direction or angle is refused, the report names the accepted limits in the field's own digits, even when those digits round a limit to the wrong side. With an upper limit of 22.456 degrees and two decimals, the report can say 22.46, and a user who types that value is refused again. Length limits already get more digits in this situation. Direction and angle limits should be shown the same way, so that the report does not send the user to a refused value. Limits that the field's digits give exactly must look as they do today.

FormatLimit turns one limit into text according to ValueKind. For kInvalidLength and kInvalidMmOrInch it goes through LengthLimitText, whose comment states the rule: use the field's digits when they give the limit exactly, otherwise the fewest digits that do, otherwise digits that at least keep the limit on its side. For kInvalidDirection and kInvalidAngle it makes one call, Units->FormatDirection or Units->FormatAngle, and returns whatever that writes. These two kinds never consult the lower argument, so they cannot tell a harmless rounding from a harmful one.

The harm is concrete. Take a drawing in degrees with two decimals and an upper angle limit of 22.456. The present case writes 22.46, which lies above the limit, so typing the suggested number fails. With RoundedLimitText the two-decimal text reads back as 22.46 and is rejected, and the three-decimal text reads back as 22.456 and is chosen. A lower limit of 10.004 goes wrong the other way: it shows as 10.00 today, which is too low, and will show as 10.004. A limit of 45 still shows as 45.00, because the field's own digits are tried first.

The helper fits these kinds without any change to its logic. It knows nothing about lengths: it takes a format callable, where id 0 means the field's digits, and a read callable that returns a value and an error code. CUnits declares the matching pairs for both quantities. FormatDirectionWithPrecision and ParseDirection serve directions, while FormatAngleWithPrecision and ParseAngleValue serve angles. I only need to supply those callables. A second helper for angles would duplicate the rule and let the two copies drift apart.

The name and the comment do have to change. A function called LengthLimitText that also writes angles would mislead the next reader, so I call it RoundedLimitText and let its comment list the quantities it serves. It is local to this file's unnamed namespace, so the new name touches only the length and millimetre-or-inch cases here. Their callables stay as they are, and so do their results.

A simpler alternative is to always print angles with the maximum number of decimals. That would turn 45.00 into 45.0000000 and make ordinary reports ugly, although most limits are probably round numbers. Nudging the value towards the permitted side before formatting is no better, because it needs to know the step of the current precision and the direction in which the unit counts. Comparing the value read back avoids both problems. It also suits directions, where the drawing's orientation may make the written number fall while the internal direction rises.

Some limits have no exact decimal text, and radians are the obvious example. A lower limit of 22.5 degrees is about 0.392699 radians. With two decimals the report says 0.39 today, which is about 22.35 degrees and therefore too low. No text of up to seven decimals matches within the tolerance, so the side rule applies and 0.393 is chosen, about 22.52 degrees. An upper limit of 22.5 keeps 0.39, which is already on the permitted side.

Directions also wrap. An upper limit of 360 may be written or read back as 0, and then it does not match the limit. Since 0 is not above 360, the side rule accepts the field's own text, so the report looks as it does now. If none of the texts can be read at all, the helper ends with the field's digits, which is again today's output. I leave kInvalidFeed alone, because CUnits has no feed formatter that takes a precision.

Tests should set a known angle unit and precision, then check both sides for both kinds: 22.456 as an upper limit, 10.004 as a lower one, and 45 unchanged. A radian case for the lower limit of 22.5 pins the side rule. Existing tests call FormatLimit with the value alone, which means a lower limit. It still has to be checked that their direction and angle values are exact at the precision in use.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The text of a length limit: the field's own digits when they give the limit exactly, else
-// the fewest digits that do, else the field's or the fewest more that keep the limit on its
-// side, so that the report never names a lower limit below the refused range's end or an upper
-// one above it. format(0) writes the field's digits and format(id) those of the precision id; read gives
-// the length a text stands for, with a non-zero error for none.
+// The text of a limit the field shows rounded (a length, a direction or an angle): the field's
+// own digits when they give the limit exactly, else the fewest digits that do, else the field's
+// or the fewest more that keep the limit on its side, so that the report never names a lower
+// limit below the refused range's end or an upper one above it. format(0) writes the field's
+// digits and format(id) those of the precision id; read gives the internal value a text stands
+// for, with a non-zero error for none. The sides are compared in internal values, whichever
+// way the drawing's orientation counts.
 template <typename Format, typename Read>
-CString LengthLimitText(double value, BOOL lower, Format format, Read read)
+CString RoundedLimitText(double value, BOOL lower, Format format, Read read)
 {
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
     std::vector<CString> texts{format(0)};
@@ -82,7 +84,7 @@
         text = ShortestPlainText(value, text);
         break;
     case kInvalidLength:
-        text = LengthLimitText(
+        text = RoundedLimitText(
             value, lower,
             [this, value](int id) {
                 CString t;
@@ -92,7 +94,7 @@
             [this](const CString& t, int* error) { return Units->ParseLength(t, error); });
         break;
     case kInvalidMmOrInch:
-        text = LengthLimitText(
+        text = RoundedLimitText(
             value, lower,
             [this, value, metric](int id) {
                 CString t;
@@ -102,9 +104,27 @@
             },
             [this, metric](const CString& t, int* error) { return Units->ParseMmOrInch(t, metric, error); });
         break;
-    case kInvalidDirection: Units->FormatDirection(value, text); break;
+    case kInvalidDirection:
+        text = RoundedLimitText(
+            value, lower,
+            [this, value](int id) {
+                CString t;
+                id == 0 ? Units->FormatDirection(value, t) : Units->FormatDirectionWithPrecision(value, id, t);
+                return t;
+            },
+            [this](const CString& t, int* error) { return Units->ParseDirection(t, error); });
+        break;
     case kInvalidFeed: Units->FormatFeed(value, text); break;
-    case kInvalidAngle: Units->FormatAngle(value, text); break;
+    case kInvalidAngle:
+        text = RoundedLimitText(
+            value, lower,
+            [this, value](int id) {
+                CString t;
+                id == 0 ? Units->FormatAngle(value, t) : Units->FormatAngleWithPrecision(value, id, t);
+                return t;
+            },
+            [this](const CString& t, int* error) { return Units->ParseAngleValue(t, error); });
+        break;
     case kInvalidMmOrInchFixed: Units->FormatMmOrInchFixed(value, Precision != 0, text); break;
     default: break;   // a kind with no format still shows the report
     }
